The tests for how sync events reach the application leave gaps. Nothing checks the kind that report_activity passes on, so a wrong kind would go unnoticed. The relative order of activity and progress events from one sink is not checked either, nor is a later status fully replacing an earlier one. The check that publishing on a poisoned store emits nothing cannot fail, because the probe itself throws before the event is recorded. Please cover these cases, so that a regression in what the page is told shows up in the tests. Existing checks must stay.

The file already pins the JSON text of the events well. What it pins less well is the step after that, when a record or a status is handed over and arrives at the application. I want to strengthen that step without touching any production code, so every new expectation has to hold for the program as it stands.

The first gap is the activity kind. The existing ReportActivity test reports each of its paths with ActivityKind::Uploaded, and its loop then compares the name, the path and the time bounds, but not the kind. If report_activity ignored its kind argument and left the default Downloaded in the record, that test would still pass. The SyncActivityJson test would not help, because it builds its records directly and never calls report_activity.

As an example, take a faulty report_activity that always builds a Downloaded record, called with Uploaded and "/Z/a/b.pdf". The payload then has "kind":"downloaded", "name":"b.pdf" and the right path, and the present loop accepts it. With a comparison of j["kind"] against "uploaded", the same payload fails. I add that line to the existing loop, since the parsed payload is already at hand there.

One kind is not enough, though, because a fault could affect just Conflict or Moved. I therefore also want report_activity called with all seven kinds. The table of kinds and their texts is local to the JSON test, so I move it to an anonymous namespace as kActivityKinds and let both tests iterate over it. The alternative is a second copy of the table, and two copies can drift apart when a kind is added.

For the test over all kinds I use a small RecordingSink that implements SyncEvents, rather than going through the application and parsing JSON again. report_activity takes a SyncEvents reference, so a recording implementation sees exactly the record it builds. A mistake in the record is then not mixed up with a mistake in the serialization. SyncActivity has a defaulted operator==, so one comparison covers the kind, the name and the path. The time comes from the real clock, so I copy it from the received record into the expected one, and the bounds in the existing test remain the check on it. The sink also keeps progress records, so the test can state that a report produces exactly one activity and no progress.

The second gap is the order of the two event types. TestApp offers events_named, which filters by name, and events, which returns everything. Looking events up by name says nothing about whether a progress event left before or after an activity. For a page that shows a transfer and then its result, that order is probably significant. The new AppSyncEvents test sends progress at 0 of 9, progress at 9 of 9, and then a Downloaded activity. It compares the names and exact payloads in the full list from events.

That expectation is safe. AppSyncEvents holds nothing but a pointer to the application, so it has no state with which to throttle or merge progress calls. The existing test also reads events straight after the calls without waiting, which fits emission on the caller's thread. I give the activity a fixed time of 7, so that its payload can be compared as a whole string.

The third gap is the most misleading one, because a check seems to exist. After the store is poisoned, the test expects publish_sync_status to throw and then expects events_named(kSyncStatusEvent) to hold still one event. However, StatusProbe::emit first calls current_sync_status, which throws on a poisoned lock, and only afterwards calls TestApp::emit. An emission on the poisoned store would therefore never be recorded, and the count would stay at 1 whether or not the publish emitted.

Suppose a faulty publish_sync_status caught the lock error, emitted anyway and then threw logic_error. Under the present lines the probe's own read throws before the event is recorded, so events_named still gives 1 and both EXPECT_THROW lines are satisfied. With a counter that emit increments as its very first statement, emit_calls becomes 2 and the check fails. With the real function the store comes first and throws, so emit is never entered and emit_calls stays at 1. I keep the existing size check and put the counter check beside it.

I considered making the probe catch the exception and record the event regardless. That would make the existing size check effective, but it would also hide the failing read inside the probe and change what a listener does in that situation. A counter is smaller and leaves the probe's behaviour as it is.

The last gap is a sequence of statuses. A publication that updated only the fields present in the new status would leave an old message behind, and a test that publishes a single status cannot reveal this. The new test publishes Syncing without a message, Error with a message and a last sync, Syncing without the message, and finally Disabled with neither. The third step shows whether the message is cleared, and the fourth whether the last sync is cleared too.

After each publish the stored status must equal the one given. Once all four are done, the status seen inside each emit and each payload must match in order. I compare the payloads with sync_status_json, because that function's exact text is a separate concern and spelling the strings out again would add nothing. Consecutive statuses in the table always differ, so the test makes no claim about publishing the same status twice. The new test uses its own AppState, because the poisoned one cannot be used again.

@@ -42,15 +42,29 @@
     }
 }
 
+namespace {
+
+constexpr std::pair<ActivityKind, const char*> kActivityKinds[] = {
+    {ActivityKind::Downloaded, "downloaded"}, {ActivityKind::Uploaded, "uploaded"}, {ActivityKind::Moved, "moved"},
+    {ActivityKind::Folder, "folder"},         {ActivityKind::Removed, "removed"},   {ActivityKind::Pushed, "pushed"},
+    {ActivityKind::Conflict, "conflict"},
+};
+
+// Keeps the records as they are handed over, before any JSON is made of them.
+class RecordingSink final : public SyncEvents {
+public:
+    std::vector<SyncActivity> activities;
+    std::vector<SyncProgress> transfers;
+    void activity(SyncActivity activity) override { activities.push_back(std::move(activity)); }
+    void progress(SyncProgress progress) override { transfers.push_back(std::move(progress)); }
+};
+
+}  // namespace
+
 // The expected string fixes the key order (kind, name, path, at) and the lowercase text of each of
 // the seven kinds.
 TEST(SyncActivityJson, EveryKindInKeyOrder) {
-    const std::pair<ActivityKind, const char*> kinds[] = {
-        {ActivityKind::Downloaded, "downloaded"}, {ActivityKind::Uploaded, "uploaded"}, {ActivityKind::Moved, "moved"},
-        {ActivityKind::Folder, "folder"},         {ActivityKind::Removed, "removed"},   {ActivityKind::Pushed, "pushed"},
-        {ActivityKind::Conflict, "conflict"},
-    };
-    for (auto [kind, text] : kinds)
+    for (auto [kind, text] : kActivityKinds)
         EXPECT_EQ(sync_activity_json({kind, "b.pdf", "/Z/a/b.pdf", 7}),
                   std::string(R"({"kind":")") + text + R"(","name":"b.pdf","path":"/Z/a/b.pdf","at":7})");
 }
@@ -64,6 +78,20 @@
               R"({"name":"x","direction":"up","done":18446744073709551615,"total":5})");
 }
 
+// One report is one activity record of the kind asked for, and no progress.
+TEST(ReportActivity, HandsOneRecordOfEachKindToTheSink) {
+    for (auto [kind, text] : kActivityKinds) {
+        SCOPED_TRACE(text);
+        RecordingSink sink;
+        report_activity(sink, kind, "/Z/a/b.pdf");
+        ASSERT_EQ(sink.activities.size(), 1u);
+        const SyncActivity& got = sink.activities[0];
+        // The time is the real clock's; the next test bounds it.
+        EXPECT_EQ(got, (SyncActivity{kind, "b.pdf", "/Z/a/b.pdf", got.at}));
+        EXPECT_TRUE(sink.transfers.empty());
+    }
+}
+
 // report_activity takes the name after the last slash. A path with no slash is its own name, and
 // "/Z/dir/" or "/" gives an empty name.
 TEST(ReportActivity, NameIsTheLastSegmentAndEventsReachTheApplication) {
@@ -75,6 +103,7 @@
     const Case cases[] = {{"/Z/a/b.pdf", "b.pdf"}, {"plain", "plain"}, {"/Z/dir/", ""}, {"/", ""}};
     // Reading the clock before and after bounds each record's "at" without needing a fake clock.
     auto before = static_cast<std::int64_t>(unix_now());
+    // Uploads only: the test above goes through the other kinds.
     for (const auto& c : cases) report_activity(*sink, ActivityKind::Uploaded, c.path);
     sink->progress({"b.pdf", TransferDirection::Up, 3, 9});
     auto after = static_cast<std::int64_t>(unix_now());
@@ -85,6 +114,7 @@
     ASSERT_EQ(activities.size(), std::size(cases));
     for (std::size_t i = 0; i < activities.size(); ++i) {
         auto j = nlohmann::json::parse(activities[i].payload);
+        EXPECT_EQ(j["kind"].get<std::string>(), "uploaded");
         EXPECT_EQ(j["name"], cases[i].name);
         EXPECT_EQ(j["path"], cases[i].path);
         EXPECT_GE(j["at"].get<std::int64_t>(), before);
@@ -93,6 +123,27 @@
     auto progress = app.events_named(kSyncProgressEvent);
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].payload, R"({"name":"b.pdf","direction":"up","done":3,"total":9})");
+}
+
+// Reads the full list of events, not one name at a time, so the order between the two counts.
+TEST(AppSyncEvents, SendsBothEventsInCallOrder) {
+    homvale::testing::TestApp app;
+    auto sink = app_sync_events(app);
+    sink->progress({"b.pdf", TransferDirection::Down, 0, 9});
+    sink->progress({"b.pdf", TransferDirection::Down, 9, 9});
+    sink->activity({ActivityKind::Downloaded, "b.pdf", "/Z/a/b.pdf", 7});
+
+    const std::pair<std::string_view, std::string> expected[] = {
+        {kSyncProgressEvent, R"({"name":"b.pdf","direction":"down","done":0,"total":9})"},
+        {kSyncProgressEvent, R"({"name":"b.pdf","direction":"down","done":9,"total":9})"},
+        {kSyncActivityEvent, R"({"kind":"downloaded","name":"b.pdf","path":"/Z/a/b.pdf","at":7})"},
+    };
+    auto events = app.events();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, expected[i].first);
+        EXPECT_EQ(events[i].payload, expected[i].second);
+    }
 }
 
 // unix_seconds truncates to whole seconds, so 1999 ms gives 1. It clamps any time before the epoch
@@ -113,8 +164,11 @@
     // Must point at a live AppState before the first emit, since emit dereferences it.
     homvale::app::AppState* state = nullptr;
     std::vector<SyncStatus> stored_at_emit;
+    // Counts every call, even one that records nothing because reading the store throws.
+    int emit_calls = 0;
     // Reading the store from inside emit shows what a listener would find when the event arrives.
     void emit(std::string_view event, std::string payload) override {
+        ++emit_calls;
         stored_at_emit.push_back(current_sync_status(*state));
         TestApp::emit(event, std::move(payload));
     }
@@ -151,6 +205,32 @@
     }
     EXPECT_THROW(current_sync_status(state), std::logic_error);
     EXPECT_THROW(publish_sync_status(app, state, idle), std::logic_error);
-    // Still one event: the publish on the poisoned store emitted nothing.
+    // Still one event: the publish on the poisoned store emitted nothing. The call count says so
+    // too, since the probe throws on a poisoned store before it records an event.
     EXPECT_EQ(app.events_named(kSyncStatusEvent).size(), 1u);
-}
+    EXPECT_EQ(app.emit_calls, 1);
+}
+
+// A message or last sync absent from the new status must not survive from the one before.
+TEST(SyncStatusStore, EachPublishReplacesTheWholeStatus) {
+    homvale::app::AppState state(homvale::config::Settings{}, nullptr);
+    StatusProbe app;
+    app.state = &state;
+    const SyncStatus published[] = {
+        {SyncPhase::Syncing, std::nullopt, std::nullopt},
+        {SyncPhase::Error, "hors ligne", 1700000000},
+        {SyncPhase::Syncing, std::nullopt, 1700000000},
+        {SyncPhase::Disabled, std::nullopt, std::nullopt},
+    };
+    for (const auto& st : published) {
+        publish_sync_status(app, state, st);
+        EXPECT_EQ(current_sync_status(state), st);
+    }
+    auto events = app.events_named(kSyncStatusEvent);
+    ASSERT_EQ(events.size(), std::size(published));
+    ASSERT_EQ(app.stored_at_emit.size(), std::size(published));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(app.stored_at_emit[i], published[i]);
+        EXPECT_EQ(events[i].payload, sync_status_json(published[i]));
+    }
+}
